When the output path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file. The output should be created where the link points, leaving the link intact, or fail if that directory is missing.

`RealTarget` is meant to return a symbolic link's target rather than the link itself, and it leaves that to `fs::weakly_canonical`. That function canonicalises the longest prefix of the path that exists and appends the rest unchanged. It tests existence by following links, so a link whose target is missing counts as missing, and its own name is appended as it stands. No error is set, so the fallback to `target` plays no part: `real` simply names the link. Since the output is renamed over that path, the link is lost and the file it points to is never created. The function's declaration promises the opposite.

Suppose `/work/notes.pcx` links to `out/new.pcx`, `/work/out` exists and `new.pcx` does not. The present lines return `/work/notes.pcx`. Reading the link and joining its text to the link's parent directory gives `/work/out/new.pcx`, which is where the output belongs. If `new.pcx` already exists, both versions return `/work/out/new.pcx`.

I follow the links with `fs::read_symlink` until the path is no longer a link, because a single read would stop at the second link of a chain. The `/` operator of `fs::path` already covers both kinds of link text: a relative one is appended to the parent directory, and an absolute one replaces the path. I still pass the final path to `weakly_canonical`, so a link to an existing file gives the same canonical path as today. Links that form a cycle need a bound, and 40 matches the limit Linux itself uses. Past it the function returns `target`, which keeps the present rule that an unresolvable link is written through its own path.

One consequence is visible to callers. If `/work/out` is missing too, creating the temporary there should fail, so the caller gets an error where today the link is silently overwritten. A test should write through a dangling relative link, then check that the link is still a link and that its target holds the bytes. A chain of two links and an absolute link deserve the same check.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over the target.
- * WriteOutputFile resolves a symbolic link to its target and has mkstemp create the temporary in
- * the same directory. It writes and fsyncs the bytes, gives the file the old file's permissions or
- * the umask default, and renames it into place. Every failure after the temporary exists removes
- * it through give_up.
+ * WriteOutputFile resolves a symbolic link to its target, whether or not that exists yet, and has
+ * mkstemp create the temporary in the same directory. It writes and fsyncs the bytes, gives the
+ * file the old file's permissions or the umask default, and renames it into place. Every failure
+ * after the temporary exists removes it through give_up.
  */
 #include "lib/output_file.hpp"
 
@@ -25,9 +25,19 @@
 // The file the output replaces: a symbolic link's target rather than the link itself.
 fs::path RealTarget(const fs::path& target) {
   std::error_code ec;
-  // A link that cannot be resolved is written through its own path.
   if (!fs::is_symlink(target, ec)) return target;
-  fs::path real = fs::weakly_canonical(target, ec);
+  // weakly_canonical leaves a link to a missing file as it is, so the links are followed one by
+  // one first. A link that cannot be resolved is written through its own path.
+  constexpr int kMaxLinks = 40;
+  fs::path real = target;
+  for (int links = 0; fs::is_symlink(real, ec); ++links) {
+    if (links == kMaxLinks) return target;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  real = fs::weakly_canonical(real, ec);
   return ec ? target : real;
 }
 
